When an event envelope is read, the text of a member key in the document object or in the wrapped event is copied to the heap just to be compared with the names looked for. A key written with escapes is even built into a JSON value first. A host can write keys of any length, so a key that is not wanted can cost as much memory as its own text, and the read fails if that memory is missing. Such keys should be compared without building their text. Escaped spellings must still match, and results must otherwise stay as they are.

The reader exists to keep a few plain members of a wrapped event while passing over everything else without building it. Its header promises that what is not asked for costs nothing but the call stack of the nesting. The key handling in `object` does not keep that promise. Whenever `kept` is set, the first thing it does with a key is `keyText(keyStart, keyEnd)`, which returns a `std::string`, and only then does it ask whether the key matters.

For a key without a backslash, `keyText` returns `std::string(raw)`, a copy as long as the key. For a key with a backslash it calls `Json::parse(start, end).get<std::string>()`, so a JSON string value is built first and then copied out of it. In both cases the result lives for a comparison or two, and for an unwanted key it is then dropped.

Take an object of the wrapper role with "id" as the only member asked for, and a key of fifty million `x` characters. The present lines allocate fifty million bytes, `asked` finds that the key is not "id", and the value is checked as `kOther`. If the allocation fails, the exception probably ends up as a false result from `read`, because the header says that running out of memory refuses the text. A well-formed text is then refused because of a key that nobody wants.

The key does not have to become text at all. By the time the comparison starts, `string()` has accepted the key, and `keyStart` and `keyEnd` delimit it in the input. The question is only whether those bytes stand for a given name, and this can be answered by walking the key and the name together and stopping at the first difference. That is what `keyIs` does. With the same long key, it compares the first `x` with the `i` of "id" and returns false without allocating.

The simplest alternative is to compare `raw` as a `std::string_view` and keep the `Json::parse` call for keys that contain a backslash. I reject it because it leaves the same cost in place for a long key with a single escape in it, and the host controls that spelling as much as the length. Another alternative is to give up on a key whose raw length exceeds that of the longest name. It fails as well, because an escape makes the raw form longer than the text it stands for: `"i\u0064"` has seven bytes between its quotes and stands for "id".

So `keyIs` has to understand escapes. The file already has code that walks them, `escape` and `codeUnit`, but it only judges whether they are valid and discards the character. I do not want a second walker next to the first, since two readings of the surrogate rules could drift apart. Instead, both functions become static, take the position and the end as parameters, and `escape` also reports the code point. `string()` passes `at_` and `end_` and ignores the code point, while `keyIs` passes its own cursor and the closing quote as the end.

The conditions under which an escape is accepted stay exactly as they are. The eight one-letter escapes are valid, a lone low surrogate is refused, and a high surrogate must be followed by `\u` and a unit from 0xDC00 to 0xDFFF. What is new is the value: quote, backslash and slash stand for themselves, `b`, `f`, `n`, `r` and `t` give their control characters, and a surrogate pair is combined into one code point. The low unit is checked before the two halves are combined, so the -1 that `codeUnit` returns for a bad digit never enters that arithmetic.

The names are UTF-8 bytes, so the code point has to be encoded before it can be compared. A small helper, `encodeUtf8`, writes one to four bytes into a fixed `std::array` and returns the count. For the pair `\ud83d\ude00`, `escape` gives 0x1F600 and the helper gives the bytes F0 9F 98 80, which is the same text as the character written directly. The helper never receives a lone surrogate, because `escape` refuses those.

With the key `"i\u0064"` and the name "id", the present lines find the backslash, parse the key into "id" and accept it. Under the new lines, `i` matches directly, the escape yields 0x64, which is encoded as the single byte `d`, and both the key and the name are then used up, so `keyIs` returns true. The match is the same, without a parse or a temporary string.

The end conditions need care in both directions. A key that is a proper prefix of a name, such as `"i"` against "id", leaves `d` over, and the final `name.empty()` returns false. A key that goes on after the name has ended, such as `"idx"`, finds the name empty at `x` and returns false. An escape that encodes to more bytes than the name has left fails `starts_with`. A key with `\u0000` in it yields a real NUL byte, and because lengths are compared rather than terminators, it does not match a shorter name by accident.

Once a key does match, the slot in `kept` still needs a `std::string`, and I build it from the name looked for rather than from the key. The two hold the same text, so a plain spelling and an escaped spelling of one member still share a slot, and a later occurrence replaces an earlier one as the comment there says. For that reason `asked` returns a pointer to the matching name, or null, instead of a bool. The pointer refers into the caller's span and is used at once.

Comparing the key afresh for each name means that an escaped key may be decoded more than once. I accept this because each comparison ends at the first byte that differs, so the work per name is bounded by the length of that name and not by the length of the key. Decoding once into a buffer would bring back the allocation that I want to be rid of.

For a caller, the reduction and the verdict stay the same, apart from the case where memory ran out while copying a key, which no longer arises at this point. The class comment should also say that keys are compared in place, because that is now part of what the scanner guarantees about its cost.

Tests should go through `read` and pin down the matching. An escaped wrapper key and an escaped member must be found, and so must a non-ASCII name spelled directly, with a `\u` escape, and with a surrogate pair. Keys that are a prefix or an extension of a name must not match. A member given first plainly and then escaped must end with its last value under a single key. Texts with a broken escape in a key, such as a lone high surrogate or three hexadecimal digits, must still be refused with `out` untouched.

@@ -28,6 +28,22 @@
     return plain;
 }();
 
+// Writes a code point (no surrogate) as UTF-8; how many bytes.
+std::size_t encodeUtf8(char32_t point, std::array<char, 4>& bytes) {
+    if (point < 0x80) {
+        bytes[0] = static_cast<char>(point);
+        return 1;
+    }
+    const std::size_t count = point < 0x800 ? 2 : (point < 0x10000 ? 3 : 4);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    const char32_t lead = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+    bytes[0] = static_cast<char>(lead | point);
+    return count;
+}
+
 bool isDigit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -38,7 +54,8 @@
 // document ending the text, strings of well-formed UTF-8 with escapes whose
 // surrogates pair, numbers that are finite as doubles, nesting at most
 // kMaxEventNestingDepth), building only the reduction: a scalar it keeps is
-// read by nlohmann from its own bytes, so it has the document's value. Each
+// read by nlohmann from its own bytes, so it has the document's value; a key
+// is compared with the names looked for where it stands, not copied. Each
 // value is one recursive call, at most one per level of nesting. One thread at
 // a time.
 class Scanner {
@@ -220,15 +237,16 @@
             Role memberRole = Role::kOther;
             Json* memberSlot = nullptr;
             if (kept != nullptr) {
-                const std::string key = keyText(keyStart, keyEnd);
-                if (role == Role::kDocument && key == kWrapperKey) {
+                if (role == Role::kDocument && keyIs(keyStart, keyEnd, kWrapperKey)) {
                     // A later occurrence replaces an earlier one, as in the
                     // document.
                     memberRole = Role::kWrapper;
-                    memberSlot = &(*kept)[key];
-                } else if (role == Role::kWrapper && asked(key)) {
-                    memberRole = Role::kMember;
-                    memberSlot = &(*kept)[key];
+                    memberSlot = &(*kept)[std::string(kWrapperKey)];
+                } else if (role == Role::kWrapper) {
+                    if (const std::string_view* const name = asked(keyStart, keyEnd); name != nullptr) {
+                        memberRole = Role::kMember;
+                        memberSlot = &(*kept)[std::string(*name)];
+                    }
                 }
             }
             if (!value(memberRole, memberSlot) || !next('}', more)) {
@@ -238,23 +256,38 @@
         return true;
     }
 
-    bool asked(const std::string& key) const {
-        for (const std::string_view member : members_) {
-            if (key == member) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // A checked key's text: its bytes, or, with escapes, what they stand for.
-    std::string keyText(const unsigned char* start, const unsigned char* end) const {
+    // The member asked for that a checked key names, or null.
+    const std::string_view* asked(const unsigned char* start, const unsigned char* end) const {
+        for (const std::string_view& member : members_) {
+            if (keyIs(start, end, member)) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a checked key stands for `name`: compared byte by byte, an
+    // escape as the UTF-8 of its character, up to the first difference.
+    static bool keyIs(const unsigned char* start, const unsigned char* end, std::string_view name) {
         // `start` is the opening quote, `end` just past the closing one.
-        const std::string_view raw(reinterpret_cast<const char*>(start) + 1, static_cast<std::size_t>(end - start) - 2);
-        if (raw.find('\\') == std::string_view::npos) {
-            return std::string(raw);
-        }
-        return Json::parse(start, end).get<std::string>();
+        const unsigned char* at = start + 1;
+        const unsigned char* const close = end - 1;
+        while (at != close) {
+            std::array<char, 4> bytes{static_cast<char>(*at)};
+            std::size_t count = 1;
+            if (*at++ == '\\') {
+                char32_t point = 0;
+                if (!escape(at, close, point)) {
+                    return false;
+                }
+                count = encodeUtf8(point, bytes);
+            }
+            if (!name.starts_with(std::string_view(bytes.data(), count))) {
+                return false;
+            }
+            name.remove_prefix(count);
+        }
+        return name.empty();
     }
 
     bool literal(std::string_view word) {
@@ -283,14 +316,14 @@
         return true;
     }
 
-    // Four hexadecimal digits after "\u": their value, or -1.
-    int codeUnit() {
-        if (end_ - at_ < 4) {
+    // Four hexadecimal digits after "\u", passed: their value, or -1.
+    static int codeUnit(const unsigned char*& at, const unsigned char* end) {
+        if (end - at < 4) {
             return -1;
         }
         int unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = Utils::hexDigitValue(static_cast<char>(*at_++));
+            const int digit = Utils::hexDigitValue(static_cast<char>(*at++));
             if (digit < 0) {
                 return -1;
             }
@@ -299,35 +332,53 @@
         return unit;
     }
 
-    bool escape() {
+    // Passes one escape; `point` is then the character it stands for.
+    static bool escape(const unsigned char*& at, const unsigned char* end, char32_t& point) {
         // At the byte after the backslash.
-        if (at_ == end_) {
-            return false;
-        }
-        switch (*at_++) {
+        if (at == end) {
+            return false;
+        }
+        const unsigned char byte = *at++;
+        switch (byte) {
             case '"':
             case '\\':
             case '/':
+                point = byte;
+                return true;
             case 'b':
+                point = '\b';
+                return true;
             case 'f':
+                point = '\f';
+                return true;
             case 'n':
+                point = '\n';
+                return true;
             case 'r':
+                point = '\r';
+                return true;
             case 't':
+                point = '\t';
                 return true;
             case 'u': {
-                const int unit = codeUnit();
+                const int unit = codeUnit(at, end);
                 if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
                     return false;
                 }
+                point = static_cast<char32_t>(unit);
                 if (unit < 0xD800 || unit > 0xDBFF) {
                     return true;
                 }
-                if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') {
-                    return false;
-                }
-                at_ += 2;
-                const int low = codeUnit();
-                return low >= 0xDC00 && low <= 0xDFFF;
+                if (end - at < 2 || at[0] != '\\' || at[1] != 'u') {
+                    return false;
+                }
+                at += 2;
+                const int low = codeUnit(at, end);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return false;
+                }
+                point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+                return true;
             }
             default:
                 return false;
@@ -351,7 +402,8 @@
             }
             if (byte == '\\') {
                 ++at_;
-                if (!escape()) {
+                char32_t point = 0;  // not needed: the escape is only checked
+                if (!escape(at_, end_, point)) {
                     return false;
                 }
                 continue;
